The string helper tests say nothing about the words that non_regular_kind returns for a path that is not a regular file. If that text were reworded or two kinds were mixed up, these tests would still pass. Please pin the exact wording for a folder, a FIFO, a socket and a character device, and for a symbolic link to a FIFO or a folder. Also check that no word comes back for a regular file, whether empty, filled or reached through a link, nor for a missing name or a dangling link.

The opening comment of this test file lists what it covers: suffix and prefix checks, joining, directories, whole files, line counting, replacement and integer parsing. non_regular_kind, which string2.h declares next to those helpers, is missing from that list. Its result is plain English text: "a FIFO", "a socket", "a character device", "a block device" or "a folder". That text is probably placed into messages for the user, so its wording matters as much as its logic, and I want it pinned here.

The risk is easy to show with one input. For "/dev/null" the header promises "a character device". If the helper returned "a device" or "a block device" instead, the present tests would stay green, because none of them asks. With the new test, EXPECT_STREQ compares the whole string, so either slip fails and the report shows both texts. The same holds for a folder: "a directory" goes unnoticed today and fails afterwards, because "a folder" is expected, article included.

The second half of the contract is the null result. The header gives null for a regular file and for a name that cannot be looked at, and leaves it to opening the file to tell why. I check a regular file with content, an empty one, a link to a regular file, a missing name and a link whose target does not exist. The empty file deserves its own check, because a size of 0 is also what a FIFO has, and a helper that judged by size would confuse the two. For the dangling link, the present tests expect nothing at all, while the new one expects nullptr.

Symbolic links are followed according to the header, so a link must give the kind of its target. I use one link to the FIFO and one to the folder itself. An implementation that looked at the link instead of its target would find neither a FIFO nor a folder there, so both checks would catch it. The links have relative targets, "fifo" and ".", which resolve inside the scratch folder and point at nothing outside it.

The special files have to come from somewhere. For the socket, the obvious route is to create one and bind it to a path, but the address structure for that holds only a short path, and a deep temporary folder could exceed it. mknod makes both a FIFO and a socket node from a path of ordinary length, and on Linux it needs no privilege for these two types. One small helper, make_node, therefore serves both, and the tests assert its result so that a failed setup is not mistaken for a wrong word. For the character device I use /dev/null, which needs no setup.

I leave the block device out of the checks. Creating one needs privileges, and a container may have none to look at, so a check would either fail for reasons unrelated to the helper or have to be skipped there. The other four words can be checked on any ordinary Linux machine.

The FIFO check has a useful side effect. Nobody writes to that FIFO, so a helper that opened it for reading in the usual blocking way would wait for ever. The header warns about exactly that wait, and a comment beside the check explains it, so that somebody who meets a hanging test knows where to look.

Ownership needs a word as well. The opening comment says that returned strings are held in owned, which hands them to aligned_free. non_regular_kind returns const char *, which aligned_free would not even accept without a cast, and the words are probably string literals. So the new tests compare the pointer directly, and the opening comment names this exception besides adding the words to its list. The only other requirement is sys/stat.h for mknod and the file type constants; symlink comes from unistd.h, which is already included. Nothing in the helpers themselves has to change, since the tests expect only what the header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests the string helpers: suffix and prefix checks with a case flag, joining, the directory of a
- * path resolved against the working directory, reading and writing whole files, line counting,
- * pairwise replacement and integer parsing that clamps. Strings the helpers return are held in
- * owned so aligned_free releases them even when an assertion ends a test early.
+ * path resolved against the working directory, reading and writing whole files, the words for a
+ * path that is not a regular file, line counting, pairwise replacement and integer parsing that
+ * clamps. Strings the helpers return are held in owned so aligned_free releases them even when an
+ * assertion ends a test early, except the const char * words, which are not ours to release.
  */
 #include "stitcher/pipeline/string2.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace
@@ -24,6 +26,12 @@
     void operator()(char *p) const { aligned_free(p); }
 };
 using owned = std::unique_ptr<char, aligned_deleter>;
+
+// Makes a FIFO (S_IFIFO) or a socket (S_IFSOCK) at path; neither type needs privileges.
+bool make_node(const std::string &path, mode_t type)
+{
+    return mknod(path.c_str(), type | 0600, 0) == 0;
+}
 
 // Gives an empty string if getcwd fails, for example on a path longer than PATH_MAX.
 std::string cwd()
@@ -85,6 +93,35 @@
     EXPECT_EQ(-1, sfileout("abc\n", "/dev/full"));
 }
 
+// The wording is part of what string2.h promises, article included.
+TEST(String2, WordsForNonRegularFiles)
+{
+    std::string dir = scratch_dir();
+    ASSERT_TRUE(make_node(dir + "/fifo", S_IFIFO));
+    ASSERT_TRUE(make_node(dir + "/socket", S_IFSOCK));
+    EXPECT_STREQ("a folder", non_regular_kind(dir.c_str()));
+    // Nobody writes this FIFO, so a helper that opened it for reading would hang here.
+    EXPECT_STREQ("a FIFO", non_regular_kind((dir + "/fifo").c_str()));
+    EXPECT_STREQ("a socket", non_regular_kind((dir + "/socket").c_str()));
+    EXPECT_STREQ("a character device", non_regular_kind("/dev/null"));
+    // A link gets the word for what it points to.
+    ASSERT_EQ(0, symlink("fifo", (dir + "/to_fifo").c_str()));
+    ASSERT_EQ(0, symlink(".", (dir + "/to_folder").c_str()));
+    EXPECT_STREQ("a FIFO", non_regular_kind((dir + "/to_fifo").c_str()));
+    EXPECT_STREQ("a folder", non_regular_kind((dir + "/to_folder").c_str()));
+}
+
+TEST(String2, NoWordForRegularOrMissingFiles)
+{
+    std::string dir = scratch_dir();
+    write_file(dir + "/full.txt", "abc\n");
+    write_file(dir + "/empty.txt", "");
+    ASSERT_EQ(0, symlink("full.txt", (dir + "/to_full").c_str()));
+    ASSERT_EQ(0, symlink("missing.txt", (dir + "/dangling").c_str()));
+    for (const char *name : {"/full.txt", "/empty.txt", "/to_full", "/missing.txt", "/dangling"})
+        EXPECT_EQ(nullptr, non_regular_kind((dir + name).c_str())) << name;
+}
+
 // Lines as editors count them: LF, CR LF and a lone CR each end one (the
 // end-to-end runs check the refusal that names the line of a NUL).
 TEST(String2, LineNumbers)
